The picture tests would let a badly read picture through. The read-back test compares four pixels of grade.png, the frame size test tries one grid and reads the width alone, and the test of pictures decoded ahead checks just one picture size against a known value. Please make these tests hold pictures to their known contents: all of grade.png's pixels, both frame dimensions over several grids, and the results of the decoding-ahead test. Also cover a picture reopened after its last close, and one opened once decoding ahead has ended. The program's behaviour stays as it is.

The read-back test opens grade.png, checks that it is 320 by 64, copies its pixels through `video_textura_copiarPixels` and compares four of them with `corDaGrade`: (0, 0), (319, 0), (5, 63) and (300, 40). The picture has 20480 pixels, so almost all of it goes unchecked. The fixture describes grade.png as a picture where every pixel tells its own coordinates, so the expected value of each pixel is already available. The test simply doesn't use it.

A concrete case shows the gap. Suppose the copy gave a wrong colour at (100, 20), whose four bytes start at offset 4 * (20 * 320 + 100) = 26000. None of the four points touches that offset, so the present loop passes. A comparison of the whole picture fails and can say that one pixel is wrong, the first at (100, 20). A damaged row in the middle of the picture escapes in the same way today.

The frame size test has a similar weakness. It opens the picture with 31 columns and 1 row and expects a width of 100 tenths of a pixel, because 320 / 31 is 10 whole pixels. That does pin down the dropped remainder, since dividing 3200 tenths by 31 would give 103. But it reads the width alone, with one grid, so a mistake in how rows divide the height goes unnoticed by this test.

I turn that test into a table of grids with both dimensions. For 3 by 5, 320 / 3 is 106 pixels and 64 / 5 is 12 pixels, so the expected values are 1060 and 120 tenths. Dividing after the conversion to tenths would give 1066 and 128, so this row catches the error on both axes at once. The 31 by 1 grid stays in the table, together with the check on the picture's size, so nothing that the test asserts today is lost.

The other rows are the whole picture in one frame (3200 by 640), an even split of 10 by 2 (320 by 320), and one pixel per frame at 320 by 64 (10 by 10). I stop there on purpose. A grid with more columns than the picture has pixels, or with zero columns, raises the question of what the module ought to do. That is a decision about behaviour, and a test that only records the present outcome would settle it by accident.

The table needs care because pictures are shared by name: the header says that a name already open keeps its first grid. If the loop left grade.png open, the second row would still measure the 31 by 1 grid and fail for the wrong reason. So each pass destroys its animation and then closes the texture, and it checks that the close succeeds. `SCOPED_TRACE` carries the grid, so a failure says which row it belongs to.

For the pixels I want one place that reads them and one that judges them. `lerPixels` asks the interface for the size and the copy, moves the bytes into a vector and frees the buffer, so no test has to remember the `free`. When the interface refuses the handle it returns an empty vector. That also makes it useful for asserting that a closed picture gives nothing.

`saoDaGrade` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. With `EXPECT_EQ` in the loop, a picture that is wrong throughout would print 20480 failures and bury the useful one. The result counts the wrong pixels and names the first. It checks the byte count before indexing, so a short or empty vector fails with its size instead of reading past its end.

I considered simply adding more sample points to the existing loop. That would keep the change small, but any list of points leaves the same kind of hole, and a full pass over 20480 pixels is cheap for a test. The four old points are all inside the full comparison, so replacing the loop drops no check. The test's expectation of one upload comes straight after the read, so it still covers the copy.

The test of decoding ahead records what each open leaves in an `Aberturas`: handles, sizes, pixels and the report. The picture size checked here against something known is `sem.tamanhos[3]`, 320 by 64. The rest of the test probably compares the two runs with each other, and I should confirm that, since agreement between runs proves little when both could be wrong in the same way. Checking the `sem` run against known contents then makes that agreement meaningful for both.

So I hold the `sem` run to what the fixture says about its pictures. Both opens of grade.png, under its two spellings, must have every pixel right. The damaged picture must be 0 by 0 with no pixels, which matches the comment on `tamanho` in the texture record, and the missing one must have handle 0. Opening cores.png again must return the first handle. These checks depend on the order of the opens, so I state that order in a comment beside the indices.

For cores.png the fixture only says that the left half is red and the right half green; it gives no exact channel values. I don't assume pure 255 values. The test requires 64 * 32 * 4 bytes, then a red channel above the green one in the first pixel, and the reverse in the last pixel of the first row. That is enough to catch a mirrored picture or swapped channels without relying on a shade that the fixture never promises.

Two situations deserve tests of their own. After its last close a picture is gone, so opening it again has to decode and upload it afresh and take the new grid. The test shares one open, checks that the remaining user still reads the whole picture after one close, closes it for good, and reopens it as 4 by 4. It expects one upload before the last close and two after the reopen, because a stale record would show up either in the grid or in that count.

The other is a picture opened after `video_encerrarAntecipacao`. The header says that pictures nobody asked for are dropped and that later opens are decoded on request. So the test starts and ends the decoding ahead, then opens grade.png, and expects the count of pictures taken ahead to stay the same and the pixels to be complete. However far the worker gets before it is stopped, the outcome is the same, so the test doesn't depend on timing.

@@ -8,6 +8,38 @@
 namespace {
 
 using Texturas = VideoTeste;
+
+// A picture's pixels as the interface copies them, four bytes each; empty when it gives none.
+std::vector<sf::Uint8> lerPixels(unsigned t) {
+    unsigned largura = 0, altura = 0;
+    if (video_textura_pegarTamanho(t, &largura, &altura)) return {};
+    unsigned char* p = video_textura_copiarPixels(t);
+    std::vector<sf::Uint8> pixels;
+    if (p) pixels.assign(p, p + 4 * largura * altura);
+    free(p);
+    return pixels;
+}
+
+// Whether these are all of grade.png's pixels; a failure counts the wrong ones and names the first.
+::testing::AssertionResult saoDaGrade(const std::vector<sf::Uint8>& pixels) {
+    const unsigned largura = 320, altura = 64;
+    if (pixels.size() != 4 * largura * altura)
+        return ::testing::AssertionFailure() << pixels.size() << " bytes";
+    unsigned errados = 0, primeiroX = 0, primeiroY = 0;
+    for (unsigned y = 0; y < altura; y++) {
+        for (unsigned x = 0; x < largura; x++) {
+            const sf::Uint8* p = pixels.data() + 4 * (y * largura + x);
+            if (sf::Color(p[0], p[1], p[2], p[3]) == corDaGrade(x, y)) continue;
+            if (errados++ == 0) {
+                primeiroX = x;
+                primeiroY = y;
+            }
+        }
+    }
+    if (errados == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << errados << " wrong pixels, the first at " << primeiroX << ", " << primeiroY;
+}
 
 TEST_F(Texturas, SameNameSharesOneTextureUntilItsLastClose) {
     unsigned t = video_abrirImagem(const_cast<char*>("grade.png"), 10, 2);
@@ -29,9 +61,24 @@
 }
 
 TEST_F(Texturas, FrameSizeDropsTheRemainderOfThePicture) {
-    unsigned t = video_abrirImagem(const_cast<char*>("grade.png"), 31, 1);
-    EXPECT_EQ(VIDEO_pegarTextura(t)->tamanho, sf::Vector2u(320, 64));
-    EXPECT_EQ(ler(VIDEO_IMPRESSAO_LARGURA, video_criarAnimacao(t)), 100);
+    struct {
+        unsigned quadrosX, quadrosY;
+        long largura, altura; // of one frame, tenths of a pixel
+    } casos[] = {
+        {31, 1, 100, 640}, {1, 1, 3200, 640}, {10, 2, 320, 320}, {3, 5, 1060, 120}, {320, 64, 10, 10},
+    };
+    for (auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.quadrosX) + " x " + std::to_string(c.quadrosY));
+        unsigned t = video_abrirImagem("grade.png", c.quadrosX, c.quadrosY);
+        ASSERT_NE(t, 0u);
+        EXPECT_EQ(VIDEO_pegarTextura(t)->tamanho, sf::Vector2u(320, 64));
+        unsigned h = video_criarAnimacao(t);
+        EXPECT_EQ(ler(VIDEO_IMPRESSAO_LARGURA, h), c.largura);
+        EXPECT_EQ(ler(VIDEO_IMPRESSAO_ALTURA, h), c.altura);
+        // Closed for good, so that the next open takes its own grid.
+        video_destruirImpressao(h);
+        EXPECT_EQ(video_destruirTextura(t), nullptr);
+    }
 }
 
 // A picture goes to the GPU as it opens and its pixels go; animations made before and after still take
@@ -61,13 +108,7 @@
     ASSERT_EQ(video_textura_pegarTamanho(t, &largura, &altura), nullptr);
     EXPECT_EQ(largura, 320u);
     EXPECT_EQ(altura, 64u);
-    unsigned char* pixels = video_textura_copiarPixels(t);
-    ASSERT_NE(pixels, nullptr);
-    for (auto [x, y] : {std::pair<unsigned, unsigned>{0, 0}, {319, 0}, {5, 63}, {300, 40}}) {
-        const unsigned char* p = pixels + 4 * (y * largura + x);
-        EXPECT_EQ(sf::Color(p[0], p[1], p[2], p[3]), corDaGrade(x, y)) << x << ", " << y;
-    }
-    free(pixels);
+    EXPECT_TRUE(saoDaGrade(lerPixels(t)));
     EXPECT_EQ(VIDEO.envios, 1u) << "read from the copy already on the GPU";
 
     unsigned h = video_criarAnimacao(t);
@@ -81,6 +122,25 @@
     EXPECT_STREQ(video_textura_pegarTamanho(t, &largura, &altura), "Textura invalida");
     EXPECT_EQ(largura, 7u);
     EXPECT_EQ(video_textura_copiarPixels(t), nullptr);
+}
+
+// Its last close forgets a picture: the next open uploads it again and takes the grid it asks for.
+TEST_F(Texturas, APictureReopenedAfterItsLastCloseIsWholeAndTakesTheNewGrid) {
+    unsigned t = abrirImagem("grade.png", 10, 2);
+    ASSERT_NE(t, 0u);
+    ASSERT_EQ(abrirImagem("grade.png", 4, 4), t);
+    EXPECT_EQ(video_destruirTextura(t), nullptr);
+    EXPECT_TRUE(saoDaGrade(lerPixels(t))) << "one user is left";
+    EXPECT_EQ(VIDEO.envios, 1u);
+    EXPECT_EQ(video_destruirTextura(t), nullptr);
+    EXPECT_TRUE(lerPixels(t).empty());
+
+    t = abrirImagem("grade.png", 4, 4);
+    ASSERT_NE(t, 0u);
+    EXPECT_EQ(VIDEO_pegarTextura(t)->quadrosX, 4u);
+    EXPECT_EQ(VIDEO_pegarTextura(t)->quadrosY, 4u);
+    EXPECT_TRUE(saoDaGrade(lerPixels(t)));
+    EXPECT_EQ(VIDEO.envios, 2u);
 }
 
 // What a run of opens leaves: each handle, its picture's size and pixels, and what was reported.
@@ -128,6 +188,27 @@
               std::string::npos)
         << sem.relato;
     EXPECT_EQ(sem.tamanhos[3], sf::Vector2u(320, 64));
+    // The known contents, in the order opened: cores, quebrada, nada, GRADE, grade, cores again.
+    EXPECT_TRUE(saoDaGrade(sem.pixels[3]));
+    EXPECT_TRUE(saoDaGrade(sem.pixels[4]));
+    EXPECT_EQ(sem.tamanhos[1], sf::Vector2u(0, 0));
+    EXPECT_TRUE(sem.pixels[1].empty());
+    EXPECT_EQ(sem.handles[2], 0u);
+    EXPECT_EQ(sem.handles[5], sem.handles[0]);
+    const std::vector<sf::Uint8>& cores = sem.pixels[0];
+    ASSERT_EQ(cores.size(), 4u * 64 * 32);
+    EXPECT_GT(cores[0], cores[1]) << "red on the left";
+    EXPECT_GT(cores[4 * 63 + 1], cores[4 * 63]) << "green on the right";
+}
+
+TEST_F(Texturas, PicturesOpenedOnceTheDecodingAheadHasEndedAreDecodedWhenAskedFor) {
+    video_anteciparImagens();
+    video_encerrarAntecipacao();
+    unsigned antes = VIDEO_pegarAntecipadasTomadas();
+    unsigned t = abrirImagem("grade.png", 1, 1);
+    ASSERT_NE(t, 0u);
+    EXPECT_EQ(VIDEO_pegarAntecipadasTomadas(), antes);
+    EXPECT_TRUE(saoDaGrade(lerPixels(t)));
 }
 
 TEST_F(Texturas, FontsAreSharedAndClosedTheSameWay) {
